The device list orders rooms and device names purely as text, so "PC 10" comes before "PC 2" and "Room 12" before "Room 3". Administrators who number their rooms and screens have to hunt for a row. Numbers inside room and device names should sort by their value. Case should still be ignored, and entries without a room should still come first.

`deviceSortsBefore` compares the room names with `QString::compare` and `Qt::CaseInsensitive`, and when those are equal it compares the display names the same way. That comparison goes character by character, so a number counts only as a row of digit characters. For "PC 10" and "PC 2" in the same room, the first difference is '1' against '2', and "PC 10" sorts first. Numbered names are common for rooms and screens. The display name also falls back to the `ip` field, so unnamed entries have the same problem: "192.168.1.20" comes before "192.168.1.9".

I want one comparison used for both keys, because a numbered room is as likely as a numbered device. `QCollator` with its numeric mode is the obvious alternative. However, it orders the other characters by locale, which could move rows that have no numbers at all, and numeric support depends on the platform backend. A small local function keeps the change to what is wanted: outside digit runs it still compares case-folded characters by their code, and where both texts have a digit run it compares the values.

Converting the runs to integers would fail on a long serial number, so I compare them as text. Once leading zeros are skipped, a longer run is the larger number, and runs of equal length compare correctly digit by digit. A run of zeros becomes empty and so sorts below any other number. With these rules "PC 10" against "PC 2" matches up to the blank, then compares a run of two digits with a run of one, so `deviceSortsBefore` gives false for that order and true for the reverse. The two addresses match up to the last group, where 9 now comes before 20.

The result has to stay a valid ordering for a sort. A digit run facing another character is decided by the character codes, and since only '0' to '9' count as digits, every other character lies on one fixed side of all numbers. "Room 07" and "Room 7" have the same value but are different rooms; if they compared as equal, their devices would be mixed together by name. So when the numeric comparison finds no difference, I fall back to the plain case-insensitive one, which puts "Room 07" first. Only texts that are equal apart from case then compare as equal, and two entries equal in room and name still give false both ways round.

A missing room is an empty text, which runs out before any other text and therefore still comes first. The devices panel probably uses this function to sort its rows, and it needs no change because the signature stays the same. Tests should pin down "PC 2" before "PC 10" in both argument orders, the same for room names, the two addresses, "Room 07" against "Room 7", names differing only in case, and digit runs too long for a 64-bit integer.

@@ -14,6 +14,43 @@
 #include <cmath>
 
 namespace console {
+
+namespace {
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits from `pos` on without their leading zeros; `pos` moves behind them. Zero gives "".
+QString takeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos))) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares ignoring case, with numbers inside the texts by value: "PC 2" comes before "PC 10".
+int compareNumbered(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // The numbers stay text, so none is too long: more digits make the larger number.
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            const int byDigits = QString::compare(numberA, numberB);
+            if (byDigits != 0) return byDigits;
+            continue;
+        }
+        const QChar charA = a.at(i++).toCaseFolded();
+        const QChar charB = b.at(j++).toCaseFolded();
+        if (charA != charB) return charA < charB ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // "Room 07" and "Room 7" are equal up to here, but must not pass for the same room.
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 DeviceStatusStyle deviceStatusStyle(const QString& status) {
     if (status == QLatin1String("warning"))
@@ -51,9 +88,9 @@
 bool deviceSortsBefore(const json& a, const json& b) {
     // An entry without a room compares as empty text and comes first. Two entries equal in room
     // and name give false both ways round, as a sort needs.
-    const int byRoom = QString::compare(entryText(a, "room_name"), entryText(b, "room_name"), Qt::CaseInsensitive);
+    const int byRoom = compareNumbered(entryText(a, "room_name"), entryText(b, "room_name"));
     if (byRoom != 0) return byRoom < 0;
-    return QString::compare(deviceDisplayName(a), deviceDisplayName(b), Qt::CaseInsensitive) < 0;
+    return compareNumbered(deviceDisplayName(a), deviceDisplayName(b)) < 0;
 }
 
 QString deviceKey(const json& entry) {
